The test for a map drawn in a passed plane checks y-z alone, so an x-z map that showed the wrong coordinates or title would pass it. Check x-z the same way: its plane, its centre along both axes and its title.

AnotherPlaneShowsOtherCoordinates builds one trace whose widest plane is XY and passes MapPlane::YZ to BuildRouteMap. It then checks the plane, the centre on both axes and the title. That shows that a passed plane overrides the widest one, but for a single value of MapPlane. XZ is the other plane that overrides the choice for this trace. If its across axis were taken from y, or its name were wrong in the title, this test would still pass.

The test body already fits both planes, because z is the up axis in XZ as well as in YZ. Only the plane, the across coordinate and the title differ, so I turn the test into a value-parameterised one over those three. Copying the body for XZ would repeat the same checks and let the copies drift apart. I hold the across coordinate as a pointer to a member of Position instead of asking PlaneCoordinates for it. The map probably uses that function itself, and then a mistake in it would appear on both sides of the comparison. For the same reason the titles stay written out as literals.

With the YZ case the expected values are the same as now: y runs from 20 to about 39.8, the centre is about 29.9, and the title starts with "Route (y-z)". With the XZ case x runs from 10 to about 39.7, so centreAcross must be about 24.85, and the title starts with "Route (x-z)". A map that wrongly took y for the across axis would give about 29.9 there and fail, whereas today nothing in this test notices it.

The near end of the across axis now comes from the first frame of the trace instead of the literal 20.0. That is safe because Straight probably places frame 0 exactly at its start position. The comment that explains the centre for y alone has to mention x too. I leave XY out of the cases, because it is already the widest plane of this trace and passing it would not show any override.

@@ -249,19 +249,35 @@
     EXPECT_EQ(MarkTicks(map.picture, Role::Start), std::vector<std::int32_t> {310});
 }
 
-TEST(RouteMap, AnotherPlaneShowsOtherCoordinates) {
+// A plane passed in, the coordinate it shows across (z is up in each case) and the map's title.
+struct ViewCase {
+    MapPlane plane;
+    float Position::*across;
+    const char* title;
+};
+
+class PassedPlaneTable : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(PassedPlaneTable, AnotherPlaneShowsOtherCoordinates) {
     const RaceTrace trace = Straight(100, {10.0f, 20.0f, 30.0f}, {0.3f, 0.2f, -0.01f}, 40.0f);
     // The widest plane of this trace is XY; a plane passed in overrides that choice.
-    const RouteMap side = BuildRouteMap(SummaryWithTicks(301, 0, 400), trace, 500, 400, MapPlane::YZ);
-    EXPECT_EQ(side.geometry.plane, MapPlane::YZ);
-    // The centre is halfway between the extremes, here y from 20 to 39.8, so about 29.9. The far
+    const RouteMap side = BuildRouteMap(SummaryWithTicks(301, 0, 400), trace, 500, 400, GetParam().plane);
+    EXPECT_EQ(side.geometry.plane, GetParam().plane);
+    // The centre is halfway between the extremes, so about 24.85 for x and 29.9 for y. The far
     // end is read back from the trace so that its float rounding is in the expected value too.
-    EXPECT_DOUBLE_EQ(side.geometry.centreAcross, (20.0 + static_cast<double>(trace.back().position.y)) / 2.0);
+    const auto nearEnd = static_cast<double>(trace.front().position.*GetParam().across);
+    const auto farEnd = static_cast<double>(trace.back().position.*GetParam().across);
+    EXPECT_DOUBLE_EQ(side.geometry.centreAcross, (nearEnd + farEnd) / 2.0);
     EXPECT_DOUBLE_EQ(side.geometry.centreUp, (30.0 + static_cast<double>(trace.back().position.z)) / 2.0);
     const auto titles = ItemsOf<Text>(side.picture, Role::Title);
     ASSERT_EQ(titles.size(), 1u);
-    EXPECT_EQ(titles[0]->utf8, "Route (y-z): Tester, track: Track 05");
-}
+    EXPECT_EQ(titles[0]->utf8, GetParam().title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherPlanes, PassedPlaneTable,
+    ::testing::Values(ViewCase {MapPlane::XZ, &Position::x, "Route (x-z): Tester, track: Track 05"},
+                      ViewCase {MapPlane::YZ, &Position::y, "Route (y-z): Tester, track: Track 05"}));
 
 TEST(RouteMap, ScaleBarIsARoundLengthInMetres) {
     const RaceTrace trace = Straight(1000, {10.0f, 20.0f, 30.0f}, {0.5f, 0.2f, 0.0f}, 40.0f);
